The slider part of the equaliser benchmark judges the reaction time by one downward move of the "1K" slider, so one lucky or unlucky moment decides the figure, and moving back up is not timed at all. Worse, a failed measurement prints "-1.0 ms (target < 100 ms)" and exits with 0, which reads as a pass. Please time several moves in both directions during one playback and report the median, the worst and the single times. When a move is not heard within about a quarter of a second, or the playback fails, say so and exit with 1.

SliderToOutputMs plays a four-second tone, waits until the device has consumed one second of it, sends a single message for the "1K" slider with the value -40, and then searches the captured output for the first 10 ms window whose level is below a quarter of the earlier level. The whole verdict against the 100 ms target rests on that one number.

One number is a weak basis here. InitDevice asks for blocks of 1024 frames, which is about 23 ms at 44100 Hz, and the effects run when the device takes a block. Whether a block happens to be consumed between reading Position and the new gain taking effect therefore shifts the result by a whole block. A single move cannot show that spread, and it says nothing about the way back up.

The failure path is the more serious defect. Every failure returns -1, and main prints it through the same format as a real time, so a machine without a usable device yields "slider message to changed output: -1.0 ms (target < 100 ms)" and exit code 0. Since -1.0 is less than 100, both a reader and a script take that for a pass.

A slider that does nothing is not reported properly either. The search runs to the end of the capture, and when the tone ends, the silence after it also falls below a quarter of the level. The move is made at about frame 44100 and the tone ends at frame 176400, so the present code probably reports about 3000 ms for a dead slider, provided the capture holds a little silence after the tone. That number measures the length of the tone and not a reaction.

I keep one playback and make seven moves in it, alternating between -40 and 0 and starting with the cut. Repeating the whole function seven times would also give seven samples, but it would open the device and build the dialog each time and play four seconds per sample. MedianMs in the bench helpers does not fit, because it times a call with a clock, whereas this time is read from the captured samples afterwards.

Each move is kept as a SliderMove with its direction, the stream position just before the message, and the position after the output has had a quarter of a second to follow. That quarter is counted from the position after newValueInQML returns, not from a fixed timetable. If the panel takes long to handle one message, the next move is pushed back and does not cut short the time in which the first can be heard.

The search for a move stays inside its own from and until positions. This matters in both directions: a later move cannot be mistaken for the reaction to an earlier one, and the end of the tone can no longer pass for a cut. The cost is that a reaction much slower than a quarter of a second is now a failure instead of a large number. With a target of 100 ms I find that acceptable, and the message names the move that was missed.

The two directions need different thresholds. A stored value of -40 becomes a band gain of -15 dB, because the effect takes half the stored value and limits it to 15 dB either way. The tone at the band's centre thus falls to about 0.18 of its level, safely under the existing limit of 0.25. On the way back a band at 0 dB passes the signal unchanged, so I ask for more than 0.9 of the full level. A laxer limit such as 0.5 would accept a window that is still mostly quiet and would flatter the upward times.

As an example, take a move sent at position 22528 while one more block is consumed before the gain applies, so the output changes at frame 23552. Ignoring the filter's short settling, the cut is first seen in the window that starts 1100 frames after the message, which gives 24.9 ms. The same delay on the way up is first seen 990 frames after the message, which gives 22.4 ms. The two differ by only one search step of 110 frames, so mixing both directions in one median is fair.

For a dead slider the new result is quite different from the old one. The first cut is searched only over the 250 ms or so after it, no window falls below a quarter of the level, and the function returns an empty vector after printing that move 1 is not heard. Where the old code probably prints about 3000 ms and exits with 0, main now returns 1.

The reference level has to move too. It is taken half a second into the tone today, while the first move now comes at about half a second. I therefore measure it at a quarter of a second, when the tone is steady and no slider has been touched. Starting earlier also leaves about two seconds of tone queued at the seventh move, so the benchmark still checks that queued audio does not delay the change.

The waiting loops deserve care. If the stream cannot be created, Position returns -1, which is always less than the awaited frame, and the present loop never ends. WaitForPosition gives up when GetState reports Stopped or an error, since both are at or below Stopped. The final wait for the end of the tone runs only when all the moves were made, and the dialog still goes out of scope before the stream is freed.

In main I print the median and the worst on the familiar line and the single times in order on a second line, in the same bracketed form as the decoding totals. The order shows whether upward moves differ from downward ones. A worst time over 100 ms is printed but does not change the exit code, which matches how the CPU ratio is treated against its own target.

There is no separate test for a benchmark, so the checks belong in a run of it. A normal run should print seven times, none of them negative, and exit with 0. With an output that cannot be opened, it should print the CPU figures, then the layer's error text, and exit with 1. A build in which the slider has no effect should name move 1 and exit with 1 as well.

@@ -9,9 +9,12 @@
 //    (no equaliser, "-af anull" for ffmpeg) is taken off its time, so the
 //    ratio compares the equalisers alone. Best of three runs; target <= 1.0.
 // 2. The time from a slider message to the changed output: a tone plays
-//    through SDL's disk driver with two seconds queued; the "1K" slider is
-//    moved through the dialog's panel slot and the first 10 ms window of the
-//    output that is 12 dB down is found. Target under 100 ms.
+//    through SDL's disk driver with about two seconds or more still queued;
+//    the "1K" slider is moved down and back up in turn through the dialog's
+//    panel slot. For each move the first 10 ms window of the output that is
+//    12 dB down (or back within 1 dB of the full level) is found. Reported are
+//    the median, the worst and the single times; target for the worst under
+//    100 ms. A move not heard within about 250 ms is a failure (exit code 1).
 #include "benchtools.h"
 #include "eqdlg.h"
 #include "eqeffects.h"
@@ -25,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -80,13 +85,58 @@
                           chain, "-f", "null", "-"});
 }
 
-double SliderToOutputMs()
+constexpr int kSliderMoves = 7;  // down and up in turn, the first one down
+
+struct SliderMove {
+    bool down;           // to -40 (heard as -15 dB), else back to 0
+    std::int64_t from;   // the stream's position just before the message
+    std::int64_t until;  // its position when the output has had time to follow
+};
+
+// True when a window of level `level` shows the move's effect on a tone whose
+// untouched level is `full`.
+bool Heard(const SliderMove& move, double level, double full)
+{
+    return move.down ? level < full * 0.25 : level > full * 0.9;
+}
+
+// Waits until the device has consumed `frame` frames; false when the stream
+// stops before that or is not valid.
+bool WaitForPosition(lvaudio::Handle stream, std::int64_t frame)
+{
+    while (lvaudio::Position(stream) < frame) {
+        if (lvaudio::GetState(stream) <= lvaudio::Stopped) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Moves the slider from half a second into the tone on, leaving the output a
+// quarter of a second after each move. False when the tone ended too early.
+bool MoveSlider(EQDlg& dialog, lvaudio::Handle stream, int rate, std::vector<SliderMove>* moves)
+{
+    if (!WaitForPosition(stream, rate / 2)) return false;
+    for (int i = 0; i < kSliderMoves; ++i) {
+        SliderMove move{i % 2 == 0, lvaudio::Position(stream), 0};
+        dialog.newValueInQML("1K", "L", move.down ? -40 : 0);
+        if (!WaitForPosition(stream, lvaudio::Position(stream) + rate / 4)) return false;
+        move.until = lvaudio::Position(stream);
+        moves->push_back(move);
+    }
+    return true;
+}
+
+// The reaction time of every move in order; empty (with a message) on failure.
+std::vector<double> SliderToOutputMs()
 {
     qputenv("SDL_AUDIODRIVER", "disk");
     QTemporaryDir dir;
     const QString capture = dir.path() + "/heard.raw";
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(capture));
-    if (!lvaudio::InitDevice(44100, 1024)) return -1;
+    if (!lvaudio::InitDevice(44100, 1024)) {
+        std::fprintf(stderr, "slider moves: no output device: %s\n", lvaudio::ErrorText(lvaudio::LastError()));
+        return {};
+    }
     QSettings settings(dir.path() + "/Lorvane5.ini", QSettings::IniFormat);
     const int rate = 44100, frames = 4 * rate;
     std::vector<std::int16_t> tone(std::size_t(2 * frames));
@@ -94,22 +144,28 @@
         tone[std::size_t(2 * i)] = tone[std::size_t(2 * i + 1)] =
             std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
     const lvaudio::Handle stream = lvaudio::CreatePushStream(rate, 2, 5.0);
-    std::int64_t movedAt = 0;
+    std::vector<SliderMove> moves;
+    bool played = false;
     {
         EQDlg dialog(nullptr, &settings);
         dialog.resetEqualizerFX(stream, false);
         lvaudio::PushWrite(stream, tone.data(), frames);
         lvaudio::PushEnd(stream);
         lvaudio::Play(stream);
-        while (lvaudio::Position(stream) < rate) QThread::msleep(5);
-        movedAt = lvaudio::Position(stream);
-        dialog.newValueInQML("1K", "L", -40);
-        while (lvaudio::GetState(stream) != lvaudio::Stopped) QThread::msleep(10);
+        played = MoveSlider(dialog, stream, rate, &moves);
+        while (played && lvaudio::GetState(stream) > lvaudio::Stopped) QThread::msleep(10);
     }
     lvaudio::Free(stream);
     lvaudio::FreeDevice();
+    if (!played) {
+        std::fprintf(stderr, "slider moves: the tone stopped before the last move\n");
+        return {};
+    }
     QFile f(capture);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "slider moves: the captured output cannot be read\n");
+        return {};
+    }
     const QByteArray bytes = f.readAll();
     const float* s = reinterpret_cast<const float*>(bytes.constData());
     const long n = long(bytes.size() / 8);
@@ -120,10 +176,20 @@
         for (long i = from; i < from + 441 && i < n; ++i) sum += double(s[2 * i]) * s[2 * i];
         return std::sqrt(sum / 441);
     };
-    const double before = rms(start + rate / 2);
-    for (long at = start + long(movedAt); at + 441 < n; at += 110)
-        if (rms(at) < before * 0.25) return double(at - start - movedAt) * 1000.0 / rate;
-    return -1;
+    const double full = rms(start + rate / 4);  // before the first move
+    std::vector<double> reactions;
+    for (const SliderMove& move : moves) {
+        const long end = std::min(n, start + long(move.until));
+        long at = start + long(move.from);
+        while (at + 441 <= end && !Heard(move, rms(at), full)) at += 110;
+        if (at + 441 > end) {
+            std::fprintf(stderr, "slider moves: move %d (%s) is not heard in the output\n",
+                         int(reactions.size()) + 1, move.down ? "down" : "up");
+            return {};
+        }
+        reactions.push_back(double(at - start - move.from) * 1000.0 / rate);
+    }
+    return reactions;
 }
 
 }  // namespace
@@ -150,7 +216,15 @@
                 ours * 1000, theirs * 1000, ours / theirs);
     std::printf("  (totals with decoding: ours %.3f s / %.3f s plain, ffmpeg %.3f s / %.3f s plain, for %d s)\n",
                 oursEq, oursPlain, ffEq, ffPlain, seconds);
-    const double ms = SliderToOutputMs();
-    std::printf("slider message to changed output: %.1f ms (target < 100 ms)\n", ms);
+    const std::vector<double> reactions = SliderToOutputMs();
+    if (reactions.empty()) return 1;
+    std::vector<double> sorted = reactions;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("slider message to changed output: median %.1f ms, worst %.1f ms of %d moves "
+                "(target < 100 ms for the worst)\n",
+                sorted[sorted.size() / 2], sorted.back(), int(sorted.size()));
+    std::printf("  (in order, down and up in turn:");
+    for (double ms : reactions) std::printf(" %.1f", ms);
+    std::printf(" ms)\n");
     return 0;
 }
